When something goes wrong in the HTTP server tests, the failure often hides its cause. A client that cannot connect yields a bare -1, awaited text that never arrives is reported without its context, and the wait for the unblock test's handler has no time limit. The refusal check after unblocking accepts any connect failure, and the one-shot request helper accepts a connection that the server left open. We want these failures reported where they happen, with the system error, request or count involved, and both checks made strict, so that a failing run explains itself.

The test helpers drop the information that a failed run needs. `connect_client` returns -1 when `::connect` fails and discards `errno`. It does not check the result of `::socket` either, so running out of descriptors shows up as a failed connect on descriptor -1. The test then carries on with -1, and the first thing it reports is probably a mismatched status line, which says nothing about the connection.

Take a process that has reached its descriptor limit. Today `::socket` returns -1 with `EMFILE`, `::connect` on -1 then overwrites `errno` with `EBADF`, and the caller gets -1. With the new code the failed `::socket` is caught at once, and the test records "no connection to port" with the port number and "Too many open files". The caller still receives -1, so nothing about the use of the descriptor changes.

I cannot simply make `connect_client` fail the test on every error, because the unblock test calls it in order to see the connection refused. So I split it. `try_connect` returns a `std::expected<int, int>` that holds either the descriptor or the error number, and `connect_client` wraps it and reports a failure. Returning a message string instead would read well, but the unblock test needs to compare the number. In `try_connect` I copy `errno` before `::close`, since `::close` may change it.

That comparison matters. `EXPECT_EQ(connect_client(), -1)` is satisfied by any failure, so with `EMFILE` the check passes although the server refused nothing. The server's interface promises that after `unblock` the listening socket refuses new connections, which for a loopback TCP client on Linux means `ECONNREFUSED`. I therefore expect exactly that number: with `EMFILE` the new check compares 24 with 111 and fails, while a real refusal still passes. If a connection does succeed, the test fails and closes the descriptor.

The same test waits with `while (!handed)` and no deadline. If no request ever reaches the handler, the test never finishes and the run gives no clue which step is stuck. I bound the wait at 30 seconds, which is generous for a busy machine, and then check `handed` with a message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: the handler probably refers to local flags of the test, and returning early could leave a late handler with references to destroyed variables. Continuing lets the test unblock the server and finish in order.

`read_until` returns whatever has arrived when its time is up, and the caller cannot tell that from success. A caller that compares only the status line would even accept an answer whose body never came. I add a failure inside the helper when the needle is missing, with the needle, the timeout in milliseconds and the text received. For example, if `body=hello` never comes within the default 5 seconds, the message names that text and 5000 ms. I pass the needle through `testing::PrintToString`, because a needle made of line breaks would otherwise print as blank lines. The callers that I know of all wait for text that has to arrive, so no passing test depends on the quiet timeout.

`exchange` promises to return what comes back until the server closes, but it never verifies that the close happened. `read_all` probably gives up after its default timeout and returns the bytes it has, so a server that answers correctly and then forgets to close would only make the test slow. After reading, I ask `closed_unanswered` with a timeout of `0ms` whether the connection has ended. When the end of the stream or a reset has already been read, the socket reports the end again at once. When the connection is still open, the poll finds nothing and the check fails with the number of bytes received and the start of the request.

This check needs every request sent through `exchange` to end its connection. The server's interface supports that for malformed heads, for bodies over the limit, for dropped requests and for the 503 answer, and the remaining uses probably ask for a close themselves or use HTTP/1.0. The alternative was to have `read_all` report how it ended, but that would change the result for each of its other users. `exchange` also returns an empty string at once when there is no connection, so it does not wait for an answer on descriptor -1.

In the loop over malformed heads, the status check names the request but the `Connection: close` check does not. If the last case, with `host` and `HOST`, were answered 400 without that header, the failure would only show two equal numbers for the position, with no hint of which case it was. I add the same shortened request and the whole response to it, as a reader needs both to see what went wrong.

`wait_for_handlers` returns a plain bool, so a failed assertion on it says only that the value was false. If five of six requests arrive, that hides the most useful fact. Returning a `testing::AssertionResult` keeps the call form usable in `ASSERT_TRUE` and lets the failure say "5 requests in the handler after 30 s, not 6". The count is read while the lock is still held, so it is consistent with the failed wait. The condition and the 30 second limit stay as they are.

The failing-listener test has the same weakness in its setup. `::socket` and `::dup` are not checked, and the result of `::shutdown` is ignored. If `::dup` failed, the shutdown would act on -1 and the test would wait 30 seconds before blaming the server for not stopping. I assert each of these calls and attach `std::strerror(errno)`, also to the existing checks on `::bind` and `::listen`. On Linux, shutting down a listening socket succeeds, so the new assertion holds in a healthy run.

All of this stays within the tests and demands nothing new from the server. The stricter expectations to watch on a first run are the `ECONNREFUSED` comparison and the close check in `exchange`. Both follow from what the server's interface states, and a failure in either would point to a real deviation. The new calls need `<cerrno>`, `<cstring>` and `<expected>`, which I include directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -36,17 +39,27 @@
     if (server_) server_->unblock();
   }
 
-  int connect_client() {
+  // A new connection to the server, or the error number of the call that failed.
+  std::expected<int, int> try_connect() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server_->port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;  // before close can change it
       ::close(fd);
-      return -1;
+      return std::unexpected(error);
     }
     return fd;
+  }
+
+  // A new connection to the server. Without one the test fails with the cause, and this gives -1.
+  int connect_client() {
+    const auto fd = try_connect();
+    if (!fd) ADD_FAILURE() << "no connection to port " << server_->port() << ": " << std::strerror(fd.error());
+    return fd.value_or(-1);
   }
 
   static void send_text(int fd, std::string_view text) {
@@ -74,20 +87,30 @@
     return out;
   }
 
-  // What the server sends until `needle` has come, or until `timeout` passes.
+  // What the server sends until `needle` has come. When `timeout` passes first, the test fails and
+  // this gives what came until then.
   static std::string read_until(int fd, std::string_view needle, std::chrono::milliseconds timeout = 5s) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
       out += read_all(fd, 50ms);
+    if (out.find(needle) == std::string::npos) {
+      ADD_FAILURE() << "no " << testing::PrintToString(std::string(needle)) << " within " << timeout.count()
+                    << " ms, only: " << out;
+    }
     return out;
   }
 
-  // Sends `request` on a new connection and returns what comes back until the server closes.
+  // Sends `request` on a new connection and returns what comes back until the server closes. The
+  // test fails when the server leaves the connection open.
   std::string exchange(std::string_view request) {
     const int fd = connect_client();
+    if (fd < 0) return {};
     send_text(fd, request);
     auto out = read_all(fd);
+    // The end of the stream, once read, shows again at once.
+    EXPECT_TRUE(closed_unanswered(fd, 0ms))
+        << "still open after " << out.size() << " bytes in answer to: " << request.substr(0, 80);
     ::close(fd);
     return out;
   }
@@ -203,7 +226,8 @@
   for (const auto& c : cases) {
     const auto response = exchange(c.request);
     EXPECT_EQ(status_line(response), c.status) << c.request.substr(0, 80);
-    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos)
+        << c.request.substr(0, 80) << "\nanswered: " << response;
   }
   std::string many = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
@@ -289,9 +313,10 @@
         r.respond(200, {}, "ok");
       },
       {.idle_from = 4, .most = 8});
-  const auto wait_for_handlers = [&](int n) {
+  const auto wait_for_handlers = [&](int n) -> testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 30s, [&] { return waiting == n; });
+    if (cv.wait_for(lock, 30s, [&] { return waiting == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting << " requests in the handler after 30 s, not " << n;
   };
   std::vector<int> answered;
   for (int i = 0; i < 6; ++i) {
@@ -446,11 +471,21 @@
   const int idle = connect_client();
   const int fd = connect_client();
   send_text(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  while (!handed) std::this_thread::sleep_for(5ms);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!handed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Not an assertion that returns: the handler may still use the flags above.
+  EXPECT_TRUE(handed.load()) << "no request reached the handler within 30 s";
   EXPECT_EQ(server_->stopped(), std::nullopt);
   server_->unblock();
   EXPECT_EQ(server_->stopped(), HttpStop::unblocked);
-  EXPECT_EQ(connect_client(), -1);
+  // Refused by the listening socket, not failed for some other reason.
+  const auto late = try_connect();
+  if (late) {
+    ADD_FAILURE() << "port " << server_->port() << " still takes connections after unblock";
+    ::close(*late);
+  } else {
+    EXPECT_EQ(late.error(), ECONNREFUSED) << std::strerror(late.error());
+  }
   EXPECT_TRUE(closed_unanswered(idle));
   ::close(idle);
   release = true;
@@ -464,17 +499,19 @@
 // the server as failed, not as unblocked: it accepts nothing more.
 TEST(HttpServerFailure, AListenerThatFailsStopsTheServerAsFailed) {
   UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listening.get(), 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listening.get(), 16), 0);
+  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listening.get(), 16), 0) << std::strerror(errno);
   const UniqueFd behind(::dup(listening.get()));
+  ASSERT_GE(behind.get(), 0) << std::strerror(errno);
   auto server = HttpServer::on_socket(std::move(listening));
   ASSERT_TRUE(server) << server.error();
   ASSERT_TRUE((*server)->serve([](std::unique_ptr<IncomingRequest> r) { r->respond(200, {}, "ok"); }));
   EXPECT_EQ((*server)->stopped(), std::nullopt);
-  ::shutdown(behind.get(), SHUT_RDWR);
+  ASSERT_EQ(::shutdown(behind.get(), SHUT_RDWR), 0) << std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!(*server)->stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ((*server)->stopped(), HttpStop::failed);
